Module code calls acutWcMatch, acedGetVar and acedGetKword over and over, which makes them the natural targets for speed work. The host API tests pin too little for that work to be safe. A matcher that settles on the first place a star could end would pass, and so would a variable read that returns an old value after a switch of drawings. We want tests for late star matches, long pattern lists, repeated variable reads in differing letter case and across two drawings, and keyword abbreviations of intermediate length. Host behaviour stays as it is.

The calls worth making faster here are the ones a module probably repeats for each name or each prompt: acutWcMatch, acedGetVar and acedGetKword. This file only tests them, so nothing in it can speed them up. What it can do is fix the results that a faster implementation has to keep. I treat that as the first step of the performance work, because the usual shortcuts in such functions are the ones that quietly change an answer.

The wildcard checks show the need most clearly. The last ones compare "Roads" with "Road", with an empty pattern, and a null name with "*". They all expect RTERROR, and none of them makes the matcher reconsider a choice. A matcher that looks for the text after a star, accepts its first occurrence and never goes back would satisfy all three, although it is wrong for any name that repeats a part.

Take the name "Road_Roadside_Road" and the pattern "*_road". The first "_road" is followed by "side_Road", so a matcher that stops there gives RTERROR. The correct result is RTNORM, because the star can also run up to the second "_road", which ends the name. The present three checks say nothing about this difference, while the new test expects RTNORM and so fails for the hasty matcher. Its counterpart "*_roads" must give RTERROR, because the only "_roads" in the name is followed by "ide_Road".

I also want a pattern with several stars in a row of near misses. A name of 64 letters "a" against "*a*a*a*b" has to give RTERROR, and against "*a*a*a*a" it has to give RTNORM. These inputs push a backtracking matcher through many combinations, and they are where someone would add pruning. I keep the name at 64 characters so that even a plain recursive matcher should get through it without trouble. I assert no time limit, since a limit would depend on the machine and make the test unreliable.

Long lists are the other place for a shortcut, such as stopping early or indexing the alternatives that have no wildcard. The test builds 500 plain names, "Layer0" to "Layer499", and puts "ro?ds" after them. "Roads" must match through the last alternative, "LAYER499" must match a plain one regardless of letter case, and "Layer500" must match none. The last check matters because "Layer50" is in the list, so a comparison that accepts a prefix would wrongly return RTNORM.

For system variables, the tempting optimisation is to remember a looked-up name or its value. The header says that names ignore letter case and that some variables belong to the current drawing, so a remembered value can go stale in two ways. The new test sets projectname to three values in turn, and after each set it reads the variable under three spellings. With "Tunnel" set through "ProjectName", reading "projectname", "PROJECTNAME" and "ProjectName" must each give "Tunnel".

The second way is a switch of drawings. I create another document with newDocument, make it current and give it the project "Quay", while the first drawing keeps "Bridge". The test then alternates between the two with makeCurrent for three rounds and expects "Bridge" and "Quay" each time. A value cached without regard to the document would fail the first time the test returns to the first drawing. I use newDocument rather than a second openDrawing, because reopening a file of the same name might bring an already open document forward, and that is not what I want to test. This relies on SDI being 0, which is the value the session cleanup restores.

Setting a string variable means filling a resbuf and casting away const, and the new test does that in two places. The fixture already has a helper that returns value.resval.rint after a read, so a small setStringVariable beside it fits. It returns the result code instead of checking it, so each caller states its own expectation. The file also uses std::string and std::to_string directly in the new code, so I include <string> for them.

Keyword matching invites a lookup table keyed by the capitals or by the whole word, and such a table would lose the lengths in between. The header accepts any prefix at least as long as the leading capitals. With "REMove RELoad" the shortest valid answers are "rem" and "rel", and the two words share their first two letters. The new test feeds the prefixes of three to six letters for both words from a script and expects the whole keyword back each time. For example, "reloa" must give "RELoad". It repeats acedInitGet before each question, because one question uses up the keywords.

I keep these cases in tests of their own instead of extending the neighbouring ones. Some of those end in a refused answer or a refused value, and I do not want the new checks to depend on the state left after a failure. Separate tests also make it plain which property an optimisation has broken. The new expectations follow from what the headers promise, so they should hold for the host as it is today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <sstream>
+#include <string>
 
 #include "cadhost/app/command_line.h"
 #include "cadhost/app/registry_key.h"
@@ -54,6 +55,14 @@
         EXPECT_EQ(acedGetVar(name, &value), RTNORM);
         return value.resval.rint;
     }
+
+    // Returns acedSetVar's result code, so each caller states what it expects.
+    static int setStringVariable(const char* name, const char* text) {
+        resbuf value{};
+        value.restype = RTSTR;
+        value.resval.rstring = const_cast<char*>(text);
+        return acedSetVar(name, &value);
+    }
 };
 
 // The chain a module follows: cprofile, the profile's key, projectname, then the value
@@ -125,6 +134,31 @@
     EXPECT_EQ(acedSetVar("visretain", &value), RTERROR);
 }
 
+// However often a variable is read, it gives the value of the moment: after a set, under another
+// spelling of its name, and after a switch of drawings.
+TEST_F(HostApi, RepeatedReadsFollowEachSetAndEachSwitchOfDrawings) {
+    openDrawing("Bridge", true);
+    for (const char* project : {"Tunnel", "Harbour", "Bridge"}) {
+        ASSERT_EQ(setStringVariable("ProjectName", project), RTNORM);
+        for (const char* spelling : {"projectname", "PROJECTNAME", "ProjectName"}) {
+            EXPECT_EQ(stringVariable(spelling), project) << spelling;
+        }
+    }
+
+    AcApDocument* const first = acDocManagerPtr()->curDocument();
+    ASSERT_NE(first, nullptr);
+    AcApDocument* const second = acDocManagerPtr()->newDocument();
+    ASSERT_NE(second, nullptr);
+    acDocManagerPtr()->makeCurrent(second);
+    ASSERT_EQ(setStringVariable("projectname", "Quay"), RTNORM);
+    for (int round = 0; round < 3; ++round) {
+        acDocManagerPtr()->makeCurrent(first);
+        EXPECT_EQ(stringVariable("projectname"), "Bridge") << round;
+        acDocManagerPtr()->makeCurrent(second);
+        EXPECT_EQ(stringVariable("projectname"), "Quay") << round;
+    }
+}
+
 // In a layout without a viewport MSPACE cannot enter model space; in the Model tab neither
 // command applies. Each says so and changes nothing.
 TEST_F(HostApi, AcedCommandRunsSpaceCommandsByTheHostsRules) {
@@ -197,6 +231,19 @@
     // with RTCAN.
     EXPECT_EQ(acedGetKword("\nGo on? ", result), RTCAN);
     EXPECT_EQ(acedGetKword("\nGo on? ", result), RTCAN);  // "yes": the keywords were used up
+}
+
+// Any length from the capitals to the whole word will do, also for keywords that begin alike.
+TEST_F(ModulePrompts, APrefixOfAnyLengthFromTheCapitalsOnPicksTheKeyword) {
+    answers("rel relo reloa reload rem remo remov remove\n", false);
+    char result[133] = {};
+    for (const char* expected : {"RELoad", "REMove"}) {
+        for (int length = 3; length <= 6; ++length) {
+            ASSERT_EQ(acedInitGet(0, "REMove RELoad"), RTNORM);
+            ASSERT_EQ(acedGetKword("\nOption: ", result), RTNORM) << expected << " " << length;
+            EXPECT_STREQ(result, expected) << length;
+        }
+    }
 }
 
 // The terminal source asks again after the unknown "frob", so "Detach" on the next line answers
@@ -244,4 +291,24 @@
     EXPECT_EQ(acutWcMatch(nullptr, "*"), RTERROR);
 }
 
+// The first place where a star could end is not always the right one, and the pattern that
+// matches may be the last of a long list.
+TEST(WildcardMatch, TriesLaterPlacesForAStarAndLaterPatternsOfALongList) {
+    EXPECT_EQ(acutWcMatch("Road_Roadside_Road", "*_road"), RTNORM);
+    EXPECT_EQ(acutWcMatch("Road_Roadside_Road", "*_roads"), RTERROR);
+    const std::string sameLetters(64, 'a');
+    EXPECT_EQ(acutWcMatch(sameLetters.c_str(), "*a*a*a*a"), RTNORM);
+    EXPECT_EQ(acutWcMatch(sameLetters.c_str(), "*a*a*a*b"), RTERROR);
+
+    std::string list;
+    for (int i = 0; i < 500; ++i) {
+        list += "Layer" + std::to_string(i) + ",";
+    }
+    list += "ro?ds";
+    EXPECT_EQ(acutWcMatch("Roads", list.c_str()), RTNORM);
+    EXPECT_EQ(acutWcMatch("LAYER499", list.c_str()), RTNORM);
+    // "Layer50" is in the list, but it does not cover the whole name.
+    EXPECT_EQ(acutWcMatch("Layer500", list.c_str()), RTERROR);
+}
+
 }  // namespace
